The DirectX version registry test leaves XDG_CONFIG_HOME pointing at its own output directory, and leaves its version provider installed if the key fails to open. Tests that run later in the same process should find both as if this test had never run.

TheRegistryAsksTheLayer changes two pieces of process-wide state. It overwrites XDG_CONFIG_HOME with setenv and never puts the old value back, so the variable leaks even when the test passes. It also installs the DirectX version provider and clears it only in its last statement. ASSERT_TRUE on OpenKeyReadOnly returns from the test body when it fails, so in that case SetDirectXVersionProvider(nullptr) is skipped. One failure can then affect later tests that read the registry, which makes the real cause harder to find.

I want the cleanup to run however the body ends. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the body reach its last line, but it would then read from a key that is not open, and the environment would still leak. A fixture fits better, because googletest calls TearDown after a fatal assertion too. TearDown also runs once the body's locals are destroyed, so reg is gone before the directory and the provider change under it. Installing the provider stays in the body, since that is what the test exercises.

The previous value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An unset variable also differs from one set to an empty string, so I keep a separate flag instead of treating an empty copy as unset. If XDG_CONFIG_HOME is "/tmp/cfg" beforehand, today it ends as the d3d9-registry path under REDUDE_TEST_OUTPUT_DIR; with the fixture it ends as "/tmp/cfg" again. If it is unset beforehand, today it ends with that same path, and with the fixture it is unset again.

Both existing checks stay as they are, and the test keeps its suite and case name, so filters still match. The provider is reset to nullptr, as the test does now, and not to whatever was installed earlier. A test elsewhere could depend on the leaked directory by accident; that is unlikely, but a full run of the test binary should confirm it.

@@ -106,14 +106,33 @@
     EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
 }
 
-TEST(DirectXVersionTest, TheRegistryAsksTheLayer) {
-    setenv("XDG_CONFIG_HOME", REDUDE_TEST_OUTPUT_DIR "/d3d9-registry", 1);
+class DirectXVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied, because setenv may invalidate what getenv returned.
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome_ = true;
+            configHome_ = home;
+        }
+        setenv("XDG_CONFIG_HOME", REDUDE_TEST_OUTPUT_DIR "/d3d9-registry", 1);
+    }
+    void TearDown() override {
+        // Done here and not in the test, whose body ends early when an ASSERT fails.
+        SetDirectXVersionProvider(nullptr);
+        if (hadConfigHome_) setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool hadConfigHome_ = false;  // tells an empty value from an unset one
+    std::string configHome_;
+};
+
+TEST_F(DirectXVersionTest, TheRegistryAsksTheLayer) {
     D3D9InstallDirectXVersionProvider();
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\DirectX"));
     // Without a QGuiApplication no GL context can be made: the value is empty.
     EXPECT_EQ(reg.ReadString("Version").value_or("?"), D3D9DirectXVersion());
-    SetDirectXVersionProvider(nullptr);
 }
 
 }  // namespace
